Clearing out the temporary files of killed writers trusts the process id in the file name. When two containers or two machines share an output folder, that id means nothing to the other side. A report being written there right now can therefore be removed, and its writer then fails at the very end.

A temporary file that is still being written must survive sweeps from elsewhere until it is in place. Leftovers of killed writers should still go, except any that the sweeping process cannot open. File systems without locking keep today's behaviour.

The sweep decides whether a temporary file is abandoned from its name alone. The name carries the writer's process id. `removeLeftTemporaries` calls `kill(writer, 0)` on that id, and when the answer is `ESRCH` and the entry is a regular file, it calls `unlinkat`. That is sound as long as the writer and the sweeper share one process table.

They need not share one. Two containers with a common volume each have their own process ids, and so do two machines that mount the same network folder. Seen from the second container, a perfectly healthy writer in the first one usually looks like a process that does not exist.

Take a file named `.tarvesko-4242-0123456789abcdef.tmp` that process 4242 in container A is filling. Container B has no process 4242, so `kill` returns -1 with `ESRCH`, `fstatat` reports a regular file, and B unlinks it. A keeps writing into its open descriptor without noticing. When A reaches `renameat`, the temporary name is gone, the call fails with `ENOENT`, and `finish()` returns false after all the work is done.

The longer a file stays open, the likelier this is. `OwnFileWriter` exists for files made a part at a time, such as a plant's summary, and the output folder calls `sweepLeftTemporaries` on its descriptor. A second program that opens the same folder during a long run is enough to lose the summary.

What the sweeper needs is a sign of life that the file itself carries and that vanishes when the writer dies, however it dies. An advisory lock from `flock` does that. The kernel drops it when the last descriptor of the open file closes, which includes the end by SIGKILL. Containers on one kernel see each other's locks, and Linux passes `flock` on to the server for NFS mounts, so it should normally reach across machines there too.

I considered putting a host name into the temporary name instead. That would protect foreign files, but a container that is thrown away would leave files that no later host ever recognises as its own. Judging by the modification time is no better, because a writer can pause for a long time between parts, while a fresh leftover should go at once. The process id check stays as the first test, so a file whose id belongs to a running process is left alone exactly as now. The lock is asked only when `kill` says `ESRCH`.

The writer takes `LOCK_EX` and the sweeper takes `LOCK_SH`, both with `LOCK_NB`. The shared kind matters on NFS, where an exclusive lock needs a descriptor open for writing and the sweeper opens the file only for reading. Two sweepers may then hold the shared lock together, which is harmless, since the second `unlinkat` simply finds nothing.

There is a gap between creating the file and locking it, and a sweep can fall into it. To close it, the sweeper unlinks while it still holds its lock. The writer then meets one of two situations: the lock is busy, or the lock is free but the name is gone. `claimTemporary` returns false in both cases, and `createTemporary` reports `EEXIST`, which both callers already treat as a reason to try another random name. I check the name with `fstatat` rather than the link count, because some file systems do not report link counts faithfully.

The end of the write needs the same care. At present the file is closed before `renameat`, because a failing close means the data may not have arrived. Closing would also drop the lock, just before the rename that needs the file. I do not want to rename first and learn about a failed close afterwards, because the old report would already be gone. `putInPlace` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC`. Both descriptors share one open file, so the lock outlives the checked close and ends when the function returns. If the duplication fails because the process is out of descriptors, the replacement still goes ahead, with the lock ending at the close.

`replaceInFolder` and `OwnFileWriter::finish` currently repeat the same sequence of owner and mode, `fsync`, close, rename and removal on failure. Both need the lock kept across the close, so I move that sequence into the one function rather than write the subtle part twice. Creation is shared for the same reason, including the 0600 mode used while replacing. `finish()` keeps its own look at the target: anything other than a regular file or nothing is still refused, now through `discard()`, which closes and removes the temporary file.

Not every file system offers `flock`. When it fails for a reason other than `EWOULDBLOCK`, the writer carries on without a lock and the sweeper falls back to the process id, which is what happens today. Refusing to write there would break folders that work now.

One result does change on purpose. A leftover that the sweeping process cannot open, for example another user's file with mode 0600, is no longer removed, because its state cannot be established. A stray file costs less than a lost report, and a later sweep by its owner can still take it. One thing still has to be checked: on SMB mounts Linux can turn `flock` into a mandatory lock, so a library that reopens the file behind `descriptor()` might be refused there.

With the lock in place, the first example goes differently. Container B still gets `ESRCH` for 4242, then opens the file and asks for the shared lock. A holds the exclusive one, so `flock` fails with `EWOULDBLOCK`, `tryLock` returns `Busy` and the file stays. A's `renameat` then finds its file. If A had been killed instead, its lock would be gone, B would get `Held`, and the leftover would be unlinked as before.

A test can pin this down in a single process, because `flock` treats two separate opens of one file as rivals even there. It forks a child, reaps it, and creates a file named with the dead child's id and sixteen hex digits. While the test holds an exclusive lock on it, `replaceFileContents` into that folder must succeed and leave the file alone. Once the lock is released, the next call must remove it. A second case should rename through `OwnFileWriter` and check that the result is complete and that no temporary file remains.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,8 +107,10 @@
 
 namespace {
 
-// Temporary files are named ".tarvesko-PID-RANDOM.tmp": PID is the writer's process id, by which
-// a later writer tells a file whose writer was killed from one being written right now.
+// Temporary files are named ".tarvesko-PID-RANDOM.tmp": PID is the writer's process id. A later
+// writer takes a file for left behind when no such process runs here and nobody holds the lock
+// that a writer keeps on its file: the id alone says nothing about a writer in another container
+// or on another machine that shares the folder.
 constexpr std::string_view kTemporaryPrefix = ".tarvesko-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kRandomDigits = 16;
@@ -176,6 +179,59 @@
     return pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
+enum class LockResult {
+    Held,
+    Busy,        // somebody else holds a lock that excludes this one
+    Unavailable  // the file system has no locks, or refuses this one
+};
+
+// Asks for a lock of `kind` (LOCK_EX or LOCK_SH) without waiting for it. The system drops it with
+// the last descriptor of the open file, so also when the process is killed.
+LockResult tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+    }
+    return LockResult::Held;
+}
+
+// Locks the temporary file `name`, just created and open at `fd`, as one being written. False when
+// a sweep got to it before the lock did: it is gone or about to go, and the writer needs another.
+// Without locks the file is written all the same, known by its writer's process id alone.
+bool claimTemporary(int folder, const std::string& name, int fd) {
+    if (tryLock(fd, LOCK_EX) == LockResult::Busy) return false;
+    struct stat status;
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Creates the temporary file `name` in `folder`, locked for as long as it is open, and returns its
+// descriptor. -1 when that failed, with EEXIST in errno when another name may do.
+int createTemporary(int folder, const std::string& name, bool replacesFile) {
+    // Until it takes the old mode, a file that replaces one is readable by nobody but its writer.
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            replacesFile ? 0600 : 0666);
+    if (fd < 0 || claimTemporary(folder, name, fd)) return fd;
+    ::unlinkat(folder, name.c_str(), 0);
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes the temporary file `name`, whose writer does not run here, unless a writer elsewhere
+// holds its lock. One that cannot be opened stays: nobody can tell whether it is being written.
+void removeUnlessLocked(int folder, const char* name) {
+    struct stat status;
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return;
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return;
+    // A shared lock, because NFS grants an exclusive one only to a file open for writing.
+    if (tryLock(file.get(), LOCK_SH) == LockResult::Busy) return;
+    // Removed while the lock is held: a writer that has created the file but not locked it yet
+    // finds it either locked or gone (claimTemporary).
+    ::unlinkat(folder, name, 0);
+}
+
 // Removes the temporary files in `folder` whose writers no longer run: a writer killed by a
 // signal that cannot be caught (SIGKILL, a power cut) had no chance to remove its own.
 void removeLeftTemporaries(int folder) {
@@ -192,11 +248,8 @@
         if (writer <= 0 || writer == self) continue;
         // EPERM means the writer runs, under another user.
         if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
-        struct stat status;
-        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode))
-            continue;
-        ::unlinkat(folder, entry->d_name, 0);
+        // No such process here, but perhaps in another container or on another machine.
+        removeUnlessLocked(folder, entry->d_name);
     }
     ::closedir(entries);
 }
@@ -231,6 +284,24 @@
     return errno == ENOSYS || errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP;
 }
 
+// Finishes the temporary file open at `file`, all its bytes written, and renames it to `name` in
+// `folder`. `old` is the regular file being replaced, if any. On failure the temporary file is
+// removed.
+bool putInPlace(int folder, const std::string& temporary, const std::string& name, Descriptor file,
+                const struct stat* old) {
+    // The file is closed before the rename, to learn whether that went well. A second descriptor
+    // of the same open file keeps the lock until the rename is done; a process that has none left
+    // goes on without it.
+    const Descriptor lockKept(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    bool done = !old || takeOverOwnerAndMode(file.get(), *old);
+    // The rename must not reach the disk before the content does.
+    done = done && ::fsync(file.get()) == 0;
+    done = file.close() && done;
+    if (done && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) return true;
+    ::unlinkat(folder, temporary.c_str(), 0);
+    return false;
+}
+
 // Writes a new file in `folder` and renames it to `name` there. `old` is the regular file being
 // replaced, if any.
 bool replaceInFolder(int folder, const std::string& name, const struct stat* old,
@@ -238,18 +309,13 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string temporary = temporaryName();
         const ArmedCleanup cleanup(folder, temporary);
-        // Until it takes the old mode, the new file is readable by nobody but its writer.
-        Descriptor file(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                 old ? 0600 : 0666));
+        Descriptor file(createTemporary(folder, temporary, old != nullptr));
         if (file.get() < 0) {
             if (errno == EEXIST) continue;
             return false;
         }
-        bool done = writeAll(file.get(), bytes) && (!old || takeOverOwnerAndMode(file.get(), *old));
-        // The rename must not reach the disk before the content does.
-        done = ::fsync(file.get()) == 0 && done;
-        done = file.close() && done;
-        if (done && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) return true;
+        if (writeAll(file.get(), bytes))
+            return putInPlace(folder, temporary, name, std::move(file), old);
         ::unlinkat(folder, temporary.c_str(), 0);
         return false;
     }
@@ -414,10 +480,9 @@
                  S_ISREG(target.st_mode);
     for (int attempt = 0; attempt < 16 && file_ < 0; ++attempt) {
         temporary_ = temporaryName();
-        // Until it takes the old mode, a file that replaces one is readable by nobody but its
-        // writer.
-        file_ = ::openat(folder_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                         replacing_ ? 0600 : 0666);
+        // Locked until finish() or discard(): however long the parts take to come, no sweep from
+        // another container or machine takes the file for one left behind.
+        file_ = createTemporary(folder_, temporary_, replacing_);
         if (file_ < 0 && errno != EEXIST) break;
     }
     if (file_ < 0) return;
@@ -448,17 +513,14 @@
     }
     const std::lock_guard<std::mutex> lock(replacing);
     struct stat target;
-    bool done = true;
-    if (::fstatat(folder_, name_.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0)
-        done = S_ISREG(target.st_mode) && takeOverOwnerAndMode(file_, target);
-    else
-        done = errno == ENOENT;
-    // The rename must not reach the disk before the content does.
-    done = done && ::fsync(file_) == 0;
-    const int file = std::exchange(file_, -1);
-    done = ::close(file) == 0 && done;
-    done = done && ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) == 0;
-    if (!done) ::unlinkat(folder_, temporary_.c_str(), 0);
+    const bool exists = ::fstatat(folder_, name_.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only a regular file or nothing at all is replaced.
+    if (exists ? !S_ISREG(target.st_mode) : errno != ENOENT) {
+        discard();
+        return false;
+    }
+    const bool done = putInPlace(folder_, temporary_, name_, Descriptor(std::exchange(file_, -1)),
+                                 exists ? &target : nullptr);
     removed_.release();
     good_ = false;
     return done;
